Wrapped labels only break at blanks, so a Chinese or Japanese sentence counts as one long word. It drops to the next line whole, leaving a mostly empty line behind, and when it is finally split, a full stop can end up alone at the start of a line. Wrapping should be able to break next to Chinese and Japanese characters, and should keep closing punctuation off line starts and opening brackets off line ends wherever the width allows. The ideographic space should behave like the other blanks, also in line widths. Latin and Korean words should wrap as before.

The cause sits in how `breakLines` cuts the text into pieces. It scans from `i` while the characters are not `'\n'` and share the same `isBlank` result, so a piece is either a run of blanks or everything up to the next blank. For Latin text that second kind is a word. Chinese and Japanese put no blanks between words, so a whole sentence, or several, becomes one "word" and is handed to `placeWord` in one go.

`placeWord` then does what is right for a Latin word and wrong for a sentence. Take a limit of 100, the label "HP" at 30 wide, a blank of 5 and five ideographs of 20 each. The used width is 30, and 30 + 5 + 100 is 135, which is over the limit, so the line is closed and all five ideographs go to the next one. The first line is 30 wide although three of the ideographs would have fitted there.

The second symptom comes from the character loop at the end of `placeWord`, which splits a word longer than a line wherever the width runs out. Five ideographs of 20 followed by a full stop of 20 make 120. With the same limit of 100, the five fill the first line and the full stop opens the second line alone. Chinese and Japanese typesetting avoids this, and readers notice it at once.

The fix therefore belongs where pieces are cut. If an ideograph can be a piece of its own, the existing fit test in `placeWord` already does the right thing, because it works with whatever range it receives, and `trailingBlanks` simply adds zero when no blank precedes the piece. I move the scan into a helper, `pieceEnd`, which keeps the two present stop conditions and adds one: a non-blank piece also ends where `canBreakBetween` allows a break between two neighbours.

`canBreakBetween` needs three facts about a pair. At least one side must be a Chinese or Japanese character or one of their punctuation or full-width forms, the left character must be allowed to end a line, and the right one must be allowed to start one. Because the first condition fails for a pair of Latin letters, a Latin word stays one piece exactly as it is now. A mixed string such as an ideograph followed by "ABC" can break between the two scripts but not inside "ABC".

I leave Hangul out of the character ranges deliberately. Korean writes blanks between words, so the present wrapping already suits it, and allowing a break between any two syllables would split words that stay whole today. The ranges are a small constant table, and the punctuation sets are two `std::u32string_view` constants written with escapes, the way `isBlank` already writes the no-break space.

The sets hold more than full stops and brackets. Small kana, the prolonged sound mark and iteration marks should not open a line either, and voicing marks and variation selectors belong to the character before them. Straight quotes go into both sets, since the code cannot tell an opening one from a closing one, so they stay attached on both sides. This only matters next to a Chinese or Japanese character, because the script condition comes first.

Running the two examples through the new lines gives the layout I want. In the first, "HP" stands at 30, the ideographs bring the line to 55, 75 and 95, and the fourth would make 115, so it opens the next line. The lines are 95 and 40 wide. In the second, the last ideograph and the full stop are one piece of 40; with 80 used they do not fit, so the second line holds the ideograph and its full stop together.

Cutting pieces differently does not cover one case: a Latin word too long for a line with an ideographic full stop attached. Ten letters of 10 plus a full stop of 20 are a single piece of 120, and the character loop would still fill a line with the ten letters and leave the full stop alone on the next. So when that loop opens a line, I ask `keepWhenSplitting` how much of the full line to keep. It steps back over pairs that must not be separated, and here it keeps nine letters, so the next line becomes the tenth letter plus the full stop, 30 wide.

That step back needs two safeguards. The part that is kept must still contain a visible character, otherwise a very narrow rectangle would leave a line of nothing but indentation, or an empty one. The characters that move down, together with the next one, must also fit the limit, otherwise the rule would push text past the right edge. If either check fails, the split happens at the point where it happens today. A column one ideograph wide can therefore still start a line with a full stop, which is better than overflowing. For two characters outside the Chinese and Japanese ranges the helper stops at once and keeps the full line, so long Latin words split where they do now.

The ideographic space, U+3000, is the other gap. `isBlank` knows the plain blank, the tab and the no-break space, so U+3000 counts as visible: two ideographs of 20 followed by one such space of 20 measure 60, and a centred line shifts to the left. With U+3000 in `isBlank` the line measures 40 and the space offers a break like any other blank. This applies to unwrapped text too, because `widthOf` does not depend on wrapping, and I accept that as the consistent result. Used as indentation after a line break, it should still be kept, since the loop that strips leading blanks probably skips lines opened by `'\n'`; a test should confirm that.

I considered treating every character outside Latin as breakable, which would need no table, but it would also cut Korean, Cyrillic and Greek words in half. An option in the layout settings would be the other route, yet nobody would want the present result for these scripts, and `Text` would have to pass it along. The cost of smaller pieces is that `widthOf(lines.back())` runs once per ideograph, but the character loop already pays that price for any long run. `Text` builds its layout and answers its link lookups through this class, so both pick up the new line breaks without any change there.

Tests should pin the two examples by line count, line widths and the `charIndex` of each line's first glyph, plus the ten-letter word with its full stop. An opening bracket that would end a line should move down with the character after it. A Latin paragraph and a Korean one should give the same lines as before, a rectangle narrower than two ideographs should still finish with one character per line, and a trailing U+3000 should not count in `width`. The font need not contain these characters, because a missing glyph falls back to the face's own box and still has an advance, so expected widths can be taken from `Font::advance`.

@@ -5,10 +5,16 @@
  * from which the first line's top follows, and glyphs are laid from there downward with y pointing
  * up. collectLinks comes last because it reads the finished lines and glyphs; linkAt searches the
  * boxes it made.
+ *
+ * Chinese and Japanese text has no blanks between words, so wrapping may also break next to such a
+ * character. It avoids closing punctuation at the start of a line and opening brackets at the end
+ * of one. Korean separates its words with blanks and wraps like Latin text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -16,7 +22,63 @@
 
 namespace {
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+// U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out, since Korean text
+// puts blanks between its words.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303F},    // punctuation
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, kana extensions, enclosed characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Straight quotes may open or close, so they are in both sets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'"
+    // Closing quotes and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Comma, full stop, closing brackets, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, middle dot, prolonged sound mark, voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The full-width and half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isCjk(char32_t c) {
+  return std::any_of(std::begin(kCjk), std::end(kCjk),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Variation selectors belong to the character before them.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may break between two neighbours that are not blanks.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos && !isVariationSelector(after);
+}
 
 struct Measured {
   RichText::Char ch;
@@ -80,6 +142,27 @@
   float w = 0;
   for (auto it = line.rbegin(); it != line.rend() && isBlank(it->ch.code); ++it) w += it->advance;
   return w;
+}
+
+// How many characters of a full line stay on it when `next` has to go to a new one. Fewer than all
+// when the last ones must move down with `next`, as the letter before an ideographic full stop does.
+std::size_t keepWhenSplitting(const PendingLine& line, const Measured& next, float limit) {
+  std::size_t keep = line.size();
+  char32_t after = next.ch.code;
+  float carried = next.advance;
+  while (keep > 0) {
+    const Measured& last = line[keep - 1];
+    // Two characters of other scripts, inside an overlong word, may be parted anywhere.
+    if ((!isCjk(last.ch.code) && !isCjk(after)) || canBreakBetween(last.ch.code, after)) break;
+    carried += last.advance;
+    after = last.ch.code;
+    --keep;
+  }
+  // In a very narrow box the rule gives way: no line is left without visible text, and none grows
+  // past the limit.
+  const bool visible = std::any_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep),
+                                   [](const Measured& m) { return !isBlank(m.ch.code); });
+  return visible && carried <= limit ? keep : line.size();
 }
 
 // Places the word [begin, end) at the end of the lines, starting a new line when it does not fit and
@@ -106,9 +189,30 @@
     const float w = widthOf(lines.back());
     // The w > 0 test lets a line take its first character even when the limit is zero, so the loop
     // never opens a line in vain. With a limit of 10 and letters of 4, two go on a line.
-    if (w > 0 && w + it->advance > maxWidth + tolerance) lines.emplace_back();
+    if (w > 0 && w + it->advance > maxWidth + tolerance) {
+      PendingLine& full = lines.back();
+      const std::size_t keep = keepWhenSplitting(full, *it, maxWidth + tolerance);
+      const auto split = full.begin() + static_cast<std::ptrdiff_t>(keep);
+      PendingLine carried(split, full.end());
+      full.erase(split, full.end());
+      lines.push_back(std::move(carried));
+    }
     lines.back().push_back(*it);
   }
+}
+
+// The end of the piece that starts at `begin`, which must not be a line break: a run of blanks, or
+// characters up to the next blank, line break or place where canBreakBetween allows a break.
+std::size_t pieceEnd(const std::vector<Measured>& measured, std::size_t begin) {
+  const bool blankRun = isBlank(measured[begin].ch.code);
+  std::size_t end = begin + 1;
+  while (end < measured.size()) {
+    const char32_t c = measured[end].ch.code;
+    if (c == U'\n' || isBlank(c) != blankRun) break;
+    if (!blankRun && canBreakBetween(measured[end - 1].ch.code, c)) break;
+    ++end;
+  }
+  return end;
 }
 
 std::vector<PendingLine> breakLines(const std::vector<Measured>& measured, const RichText::Parsed& text,
@@ -123,10 +227,10 @@
       ++i;
       continue;
     }
-    // A run of blanks or a word.
+    // A run of blanks or a word. An ideograph is a word of its own, together with any punctuation
+    // that must stay beside it.
     const bool blankRun = isBlank(measured[i].ch.code);
-    std::size_t end = i;
-    while (end < measured.size() && measured[end].ch.code != U'\n' && isBlank(measured[end].ch.code) == blankRun) ++end;
+    const std::size_t end = pieceEnd(measured, i);
     const auto first = measured.begin() + static_cast<std::ptrdiff_t>(i);
     const auto last = measured.begin() + static_cast<std::ptrdiff_t>(end);
     if (blankRun || !settings.wrap)
